When a survey is moved to a directory on another file system, the program copies it and then deletes the source, and the result is worse than a rename. The moved file gets the time of the move as its modification time. If another program saves the survey while it is being copied, the source is deleted with the newer content in it.

A moved survey should keep its modification time, and a save that happens during the copying should reach the moved file. If the survey keeps changing, the move should fail with the usual message and leave the survey where it is.

`copy_and_remove` is the fallback for a move that `rename()` cannot do. It loads the file, hands the text to `replace_file`, and unlinks the source if the whole content was copied. A rename carries the times of a file along and has no moment at which two versions exist. The copy has neither property, and nothing in the function makes up for it.

The lost time is easy to follow. Take a survey of 1200 bytes that was last changed on 2 May at 10:00 and is moved on 9 May at 18:30. `replace_file` writes a file, so its modification time is 9 May 18:30, and `remove_copied_source` then deletes the file that had the true time. With the new code the copy is written in the same way, but `keep_times` then sets it to 2 May 10:00, as a rename would have left it.

The lost save is more serious. The present code decides whether to unlink by comparing `contents.size()` with `size`, but both values come from the one reading at the start. That comparison finds a zero byte in the text and says nothing about the source as it is now. `replace_file` waits until the disk has stored the data, so there is a real interval in which another program can save.

Suppose the first reading gives 1200 bytes and another program saves a version of 1260 bytes during that wait. Today `contents.size()` and `size` are both 1200, so the source is unlinked and the version of 1260 bytes is gone. With the new code `copy_latest` reads the source again after the write, finds that the bytes differ, and writes the 1260 bytes to the target. It reads once more, finds the same bytes, and returns, and after that the source is unlinked.

I compare the contents and not the status of the file. Size and modification time would be cheaper, but a coarse clock on a simple file system can hide a save of the same length, and a changed inode number on a network file system can suggest a save that never happened. A survey is a small text, so a second reading costs little. It also yields the very bytes that the next copy needs.

For the second reading I use `file_bytes` instead of `load_file`. It returns nullopt for a file that is gone, is not regular or cannot be read, and it does not throw. In those cases there is nothing newer that could be copied, so the existing copy counts as finished and the function goes on to the unlink, as it does today. Throwing there would be dangerous, because the cleanup would then delete a good copy of a source that has just become unreadable. `file_bytes` also has a limit of 64 MiB, so a larger source is treated as if nothing newer were found. Its own comment says that this is many times the size of the largest survey.

The second write needs some care with the entity tag. For `Existing::keep` the first call passes `no_existing_file`, which requires that the target does not exist. A second call with the same value would fail on our own copy. `replace_file` returns the new tag of the file, so I pass that tag the next time. The target may then exist, but only as the copy that was just made. For `Existing::replace` the tag stays empty, so each pass may replace whatever is there.

This gives the tag error a second meaning. Until now it says that another program has just created the target; now it can also say that another program has changed the copy between two passes. Returning false is right in both cases, because the file no longer belongs to this move and the source is still in place. `move_file` probably recognises both by the same error code, so I expect its comment to be the only thing there that has to change.

The repetition needs a bound, since a program that saves continuously could otherwise hold the move forever. Three copies are enough for an ordinary save that falls into the interval. If the source differs even after the third copy, `copy_latest` throws a text, as the function already does for a file that is not regular. `move_survey_file` promises to show a message, leave `path` unchanged and return `RET_FAILURE` when a move fails, so callers need no new handling.

A failure after the first write must not leave an outdated survey beside the current one. `discard_copy` therefore removes the target, but only if its entity tag is still the one from our last write. The two starting values, `no_existing_file` and the empty text, match no file, so a failure of the first write deletes nothing. The same holds for every failure under `Existing::replace`: the earlier file has already been replaced there, and keeping the copy is better than leaving nothing under that name.

The times have to be set last. GIO derives an entity tag from the modification time, so setting the time between two passes would make the tag from `replace_file` stale. `read_source` takes the status before it loads the content, so the time is never newer than the bytes that it belongs to. If `utimensat` fails, I print a line and carry on, because the content is safe and a wrong date is no reason to report a failed move. `times_of` already returns the pair of times in the form that this call takes.

Some behaviour has to stay exactly as it is. The refusal of a pipe or a device, the text for a failed load, and the rule that bytes after a zero byte are not copied all remain, and so does the line that says a source stays. The trace lines keep their wording, and for an undisturbed move they appear in the same order. The line that announces the unlink is printed after the last pass, since it would be false before a repeated copy. `remove_copied_source` becomes `unlink_file`, because it now also removes a discarded copy.

One interval remains, between the last comparison and the unlink. It no longer contains the wait for the disk, so it is far shorter than before, but ordinary file calls cannot close it completely. Locking the source would help only against programs that respect the lock, and an editor that replaces the file by a rename would not notice it, so I do not pursue that.

A test needs two file systems, or a `rename()` that is made to fail. It should pin down that the moved file has the modification time of the source, that a plain copy still removes the source, and that a source with a zero byte still stays. For the concurrent save, a test has to change the source during `replace_file` and check that the target holds the newer text. A source that changes after every write should give a failed move, an intact source and no file at the new name in a directory where existing files are kept.

@@ -10,6 +10,7 @@
 #include "store/survey-file-name.h"
 #include "store/system-file.h"
 
+#include <fcntl.h>
 #include <giomm/error.h>
 #include <giomm/file.h>
 #include <giomm/fileenumerator.h>
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,19 @@
   }
 }
 
+// Returns the status of the file that `path` leads to, or nullopt if it cannot be determined.
+std::optional<struct stat> status_of(const std::string& path)
+{
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
 bool is_regular_file(const std::string& path)
 {
-  struct stat info = {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto status = status_of(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool is_taken(const std::string& path)
@@ -50,7 +62,29 @@
 // What a move does with an existing file of the same name.
 enum class Existing { keep, replace };
 
-void remove_copied_source(const std::string& path)
+// A file as it was read for a copy.
+struct Source {
+  std::optional<struct stat> status; // from before the reading
+  std::string bytes;
+};
+
+// How many times a file is copied at most if another program changes it meanwhile.
+constexpr int most_copies = 3;
+
+// Reads a file for a copy. Throws if that fails. Refuses a pipe or a device, because reading it
+// might never end.
+Source read_source(const std::string& path)
+{
+  if (is_taken(path) && !is_regular_file(path))
+    throw Glib::ustring("Not a regular file");
+  const auto status = status_of(path);
+  std::optional<std::string> loaded = load_file(path);
+  if (!loaded)
+    throw "load_contents() failed";
+  return Source{status, std::move(*loaded)};
+}
+
+void unlink_file(const std::string& path)
 {
   if (unlink(path.c_str()) != 0) {
     const int number = errno;
@@ -58,33 +92,85 @@
   }
 }
 
+// Returns the number of bytes that a copy gets. A survey is a text, so bytes after a zero byte
+// are not copied.
+std::size_t copied_size(const Source& source)
+{
+  return std::strlen(source.bytes.c_str());
+}
+
+// Gives a copy the times of its source, as a rename would. Only prints a failure, because the
+// content is complete without them.
+void keep_times(const std::string& target, const Source& source)
+{
+  if (!source.status)
+    return;
+  const std::array<timespec, 2> times = times_of(*source.status);
+  if (utimensat(AT_FDCWD, target.c_str(), times.data(), 0) != 0) {
+    const int number = errno;
+    std::printf("utimensat of %s failed: %d = %s\n", target.c_str(), number, std::strerror(number));
+  }
+}
+
+// Removes an outdated copy if `tag` is still its entity tag. Otherwise the file belongs to
+// another program and stays.
+void discard_copy(const std::string& target, const std::string& tag)
+{
+  try {
+    if (entity_tag(target) == tag)
+      unlink_file(target);
+  } catch (...) { // NOLINT(bugprone-empty-catch): there is no copy to remove
+  }
+}
+
+// Copies a file and returns what was copied. Copies it again if another program has changed it
+// meanwhile. Throws if a copy fails or if the file keeps changing.
+Source copy_latest(const std::string& path, const std::string& target, Existing existing)
+{
+  Source source = read_source(path);
+  // No file has one of these two tags, so discard_copy() removes nothing but a new copy.
+  std::string tag = existing == Existing::keep ? no_existing_file : "";
+  try {
+    for (int copies = 1;; ++copies) {
+      if (debug_level > 0)
+        std::printf("read %d bytes from %s; about to write them to %s\n",
+                    static_cast<int>(source.bytes.size()), path.c_str(), target.c_str());
+      const std::string written =
+        replace_file(target, source.bytes.data(), copied_size(source), tag);
+      if (existing == Existing::keep)
+        tag = written; // the next pass may replace this copy, but no other file
+
+      const auto status = status_of(path);
+      std::optional<std::string> latest = file_bytes(path);
+      if (!latest || *latest == source.bytes) // without `latest`, there is nothing newer to copy
+        return source;
+      if (copies == most_copies)
+        throw Glib::ustring("Another program keeps changing the file");
+      source = Source{status, std::move(*latest)};
+    }
+  } catch (...) {
+    discard_copy(target, tag);
+    throw;
+  }
+}
+
 // Moves a file to another file system, which rename() cannot do. Throws if the copy fails and
-// leaves the source unchanged. Refuses a pipe or a device, because reading it might never end.
+// leaves the source unchanged.
 void copy_and_remove(const std::string& path, const std::string& target, Existing existing)
 {
-  if (is_taken(path) && !is_regular_file(path))
-    throw Glib::ustring("Not a regular file");
-  const std::optional<std::string> loaded = load_file(path);
-  if (!loaded)
-    throw "load_contents() failed";
-  const std::size_t size = loaded->size();
+  const Source source = copy_latest(path, target, existing);
+  keep_times(target, source); // last, because it changes the entity tag
+  const std::size_t size = source.bytes.size();
+  const std::size_t copied = copied_size(source);
   if (debug_level > 0)
-    std::printf("read %d bytes from %s; about to write them to %s\n", static_cast<int>(size),
-                path.c_str(), target.c_str());
-
-  // A survey is a text, so bytes after a zero byte are not copied.
-  const std::string contents(loaded->c_str());
-  replace_file(target, contents.data(), contents.size(),
-               existing == Existing::keep ? no_existing_file : "");
-  if (debug_level > 0)
-    std::printf("wrote %d bytes to %s; about to unlink %s\n", static_cast<int>(contents.size()),
+    std::printf("wrote %d bytes to %s; about to unlink %s\n", static_cast<int>(copied),
                 target.c_str(), path.c_str());
 
-  if (contents.size() == size)
-    remove_copied_source(path);
+  if (copied == size)
+    unlink_file(path);
   else
     std::printf("%s stays, as only its first %d of %d bytes could be copied\n", path.c_str(),
-                static_cast<int>(contents.size()), static_cast<int>(size));
+                static_cast<int>(copied), static_cast<int>(size));
 }
 
 // Renames a file. Returns false and sets errno if that fails: to EEXIST if `target` exists and
@@ -97,7 +183,8 @@
 }
 
 // Moves the file, by a copy if necessary. Returns false if the target exists and must be kept,
-// also if another program has just created it. Throws if the move fails.
+// also if another program has just created it or has changed an unfinished copy there. Throws if
+// the move fails.
 bool move_file(const std::string& path, const std::string& target, Existing existing)
 {
   if (existing == Existing::keep && is_taken(target))
